A design figure that just misses its target can contradict its own verdict. A factor of safety of 1.4998 against a target of 1.5 shows as "1.5", next to "FS >= 1.5" and "fails", both in the check table and in the governing-check sentence. The governing row's margin can likewise read 1 for a failing check. Whenever a check fails, the printed figure, its printed requirement and the printed margin should agree with that verdict. Figures that already read correctly, passing figures and figures without a value should keep today's text, and no verdict should change.

The verdict and the text of a judged figure come from two different numbers. Passes compares the full long double value with the full target, while the row and the governing sentence print both through FormatFigure, which keeps four significant digits. When the value misses the target by less than those four digits can express, the two printed numbers are identical and the word "fails" stands beside them with no visible cause.

Take a Terzaghi factor of safety of 1.4998 with a target of 1.5. Today Checked sets Value to "1.5", Required to "FS >= 1.5" and the verdict to Fails. If that check governs, the sentence reads "Governing check: Terzaghi prism, FS 1.5 (FS >= 1.5): fails". An engineer who knows that equality passes has to conclude that the program is wrong, although the comparison itself is right.

Utilisations have the same problem from the other side. A utilisation of 1.00004 against a largest value of 1 prints as "1", with "utilisation <= 1" and "fails". In the governing row, its margin of about 0.99996 also prints as "1", and a margin of 1 means exactly on the limit, which passes. So the margin needs the same care as the figure.

One remedy would be to judge the rounded value, so that the text and the verdict agree by construction. I reject it, because it would turn a check that fails into one that passes, and this is a safety verdict. It could also make these rows disagree with other code that compares the unrounded figures, such as the embedment search. The comparison in Passes stays as it is, and only the text has to give way.

Another remedy would be to print more digits everywhere. That would change the text of every figure, including those that read perfectly well, and FormatFigure is shared by the batch tool's text and the report. I want extra digits only in the case where four of them hide the reason for the verdict.

That case is narrow. Rounding to a given number of digits never reverses the order of two numbers; it can only make them equal. A passing figure therefore always prints as meeting its printed target, and a failing one prints either as missing it or as equal to it. Only a failing figure whose text equals the target's text needs help, so the passing branch can keep plain FormatFigure.

For that case, ApartTexts starts from the two FormatFigure texts and, while they are equal, prints both again with one more significant digit. The first texts that differ are also in the right order, by the same rounding argument. For 1.4998 five digits are enough, so the row shows "1.4998" with "FS >= 1.5". For 1.49996 five digits still give "1.5", and six give "1.49996".

The target has to gain digits together with the value. If a user sets 1.5004 and the figure is 1.5002, both print as "1.5" today. Extending only the value would give "1.5002" against "FS >= 1.5" with "fails", which is an even plainer contradiction. With both at five digits, the row reads "1.5002" against "FS >= 1.5004". A round target such as 1.5 does not grow, because the general format drops trailing zeros.

The loop needs an end, and max_digits10 of long double is the natural one, since two different long double values always have different texts at that precision. Near-misses down to the last bit are therefore still told apart. I take the limit from std::numeric_limits, because the width of long double differs between platforms.

FormatFigure takes no digit count, and FormatFixed takes a double and a number of decimals, which would narrow the value and pad it with zeros. A small FormatDigits on std::ostringstream gives the same general format at a chosen precision. I imbue it with std::locale::classic(), because FigureFormat promises a '.' as decimal point even when a window toolkit has switched the process locale. This needs the locale and sstream headers.

Figures without a value must stay "n/a". Passes is false for a NaN, so "does not pass" alone is not enough to choose the longer texts. JudgedText asks for extra digits only when both the value and the target are Available, and otherwise uses FormatFigure for both. In the governing row, the requirement still depends on g.Present, so a run without a governing check keeps its empty requirement.

The margin has its own fixed limit. Whatever the criterion's kind, a failing check has a margin below 1, so MarginText separates such a margin from 1 and leaves any other to FormatFigure. A NaN margin does not compare below 1 and still prints "n/a". In the utilisation example, the detail then says 0.99996 instead of 1, beside a value of "1.00004".

RequiredText is public and other reports call it with a criterion and a target, so its signature and results stay the same. Its wording moves into RequirementText, which takes a target that is already formatted, and RequiredText calls that with FormatFigure(target). The "FS >= " and "utilisation <= " prefixes then exist once. Checked, the governing row and the governing sentence all take their pair of texts from JudgedText, so the table and the sentence show the same digits.

A test should pin down an FS of 1.4998 against 1.5 in both the row and the sentence, a utilisation of 1.00004 with its margin, and the 1.5002 against 1.5004 pair, where the requirement changes too. It should also hold the quiet cases: exactly 1.5 against 1.5 still prints "1.5" and passes, 1.2 against 1.5 still prints "1.2", and a NaN figure still prints "n/a" with no verdict in its criterion row.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace verrask::report {
 
@@ -28,6 +30,64 @@
 // passes either way: FS 1.5 against 1.5 passes, and utilisation 1 against 1 passes.
 bool Passes(long double value, TCriterion criterion, long double target) {
     return checks::IsUtilisation(criterion) ? value <= target : value >= target;
+}
+
+// The significant digits FormatFigure prints.
+constexpr int FigureDigits = 4;
+
+// General format as FormatFigure's, with a chosen number of significant digits. The classic locale
+// keeps the decimal point a '.' even where a window's toolkit has switched the global one.
+std::string FormatDigits(long double value, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+// A figure and the limit it is held against, both printed with the same number of digits.
+struct TTextPair {
+    std::string Value;
+    std::string Limit;
+};
+
+// The texts of two different finite numbers, with as few digits beyond FormatFigure's as it takes
+// for them to read differently: 1.4998 and 1.5 give "1.4998" and "1.5", not "1.5" twice. Rounding
+// keeps the order of the numbers, so texts that differ are also in the right order. At
+// max_digits10 different numbers always have different texts, which ends the loop.
+TTextPair ApartTexts(long double value, long double limit) {
+    TTextPair texts{FormatFigure(value), FormatFigure(limit)};
+    for (int digits = FigureDigits + 1;
+         texts.Value == texts.Limit && digits <= std::numeric_limits<long double>::max_digits10;
+         ++digits)
+        texts = {FormatDigits(value, digits), FormatDigits(limit, digits)};
+    return texts;
+}
+
+// The wording of a requirement around a target that is already formatted.
+std::string RequirementText(TCriterion criterion, const std::string& target) {
+    return (checks::IsUtilisation(criterion) ? "utilisation <= " : "FS >= ") + target;
+}
+
+// A judged figure and its requirement as they stand side by side.
+struct TJudgedText {
+    std::string Value;
+    std::string Required;
+};
+
+// Only a failing figure can be contradicted by its rounded text (FS 1.5 against "FS >= 1.5"), so
+// only that one may get more digits than FormatFigure gives; a figure without a value stays "n/a".
+TJudgedText JudgedText(long double value, TCriterion criterion, long double target) {
+    const bool fails =
+        Available(value) && Available(target) && !Passes(value, criterion, target);
+    const TTextPair texts = fails ? ApartTexts(value, target)
+                                  : TTextPair{FormatFigure(value), FormatFigure(target)};
+    return {texts.Value, RequirementText(criterion, texts.Limit)};
+}
+
+// A margin below 1 belongs to a failing check, so it must not be printed as 1.
+std::string MarginText(long double margin) {
+    return margin < 1 ? ApartTexts(margin, 1).Value : FormatFigure(margin);
 }
 
 // A criterion's figure against its target from the settings.
@@ -36,10 +96,11 @@
     // The target comes from the settings for this criterion, so changing a target in the settings
     // changes both the Required text and the verdict of the row.
     const long double target = checks::CriterionTarget(s, criterion);
+    const TJudgedText judged = JudgedText(value, criterion, target);
     // Unit stays empty because these criteria are factors or utilisations; the reason, when given,
     // is folded into the detail.
-    TCheckLine line{CriterionLabel(criterion), WithReason(detail, reason), FormatFigure(value), "",
-                    RequiredText(criterion, target)};
+    TCheckLine line{CriterionLabel(criterion), WithReason(detail, reason), judged.Value, "",
+                    judged.Required};
     // Without an available value the verdict stays None, so a missing figure is shown neither as
     // passing nor as failing.
     if (Available(value))
@@ -70,7 +131,7 @@
     if (!g.Present) return "no check carries a verdict for this run";
     return CriterionLabel(g.Criterion) + std::string(", the smallest margin (") +
            (checks::IsUtilisation(g.Criterion) ? "target / utilisation" : "FS / target") + " = " +
-           FormatFigure(g.Margin) + ")";
+           MarginText(g.Margin) + ")";
 }
 
 } // namespace
@@ -96,7 +157,7 @@
 // Utilisation criteria give "utilisation <= " and the others "FS >= ", each followed by the target
 // as FormatFigure prints it.
 std::string RequiredText(TCriterion criterion, long double target) {
-    return (checks::IsUtilisation(criterion) ? "utilisation <= " : "FS >= ") + FormatFigure(target);
+    return RequirementText(criterion, FormatFigure(target));
 }
 
 // Forwards to the overload that takes only the governing result.
@@ -109,9 +170,10 @@
 std::string GoverningSentence(const checks::TGoverning& g) {
     if (!g.Present) return "No check carries a verdict for this run";
     const bool util = checks::IsUtilisation(g.Criterion);
+    // The same texts as the first row, so a near miss shows the digits that make it fail.
+    const TJudgedText judged = JudgedText(g.Value, g.Criterion, g.Target);
     return std::string("Governing check: ") + CriterionLabel(g.Criterion) + ", " +
-           (util ? "utilisation " : "FS ") + FormatFigure(g.Value) + " (" +
-           RequiredText(g.Criterion, g.Target) +
+           (util ? "utilisation " : "FS ") + judged.Value + " (" + judged.Required +
            "): " + (Passes(g.Value, g.Criterion, g.Target) ? "passes" : "fails");
 }
 
@@ -142,8 +204,9 @@
     std::vector<TCheckLine> lines;
     const checks::TGoverning& g = c.Governing;
     // The value is formatted even when no check governs; the requirement is then left empty.
-    TCheckLine governing{"Governing check", GoverningLineDetail(c), FormatFigure(g.Value), "",
-                         g.Present ? RequiredText(g.Criterion, g.Target) : ""};
+    const TJudgedText judged = JudgedText(g.Value, g.Criterion, g.Target);
+    TCheckLine governing{"Governing check", GoverningLineDetail(c), judged.Value, "",
+                         g.Present ? judged.Required : ""};
     // A verdict is set only when a governing check exists, using the same Passes rule as
     // GoverningSentence.
     if (g.Present)
